A managed window that is already on show does not pass later changes on to the window manager. If it becomes topmost, gains or loses an owner, or has its tool-window or sizing-border style changed, nothing is told until the next resize. That resize then overwrites the window's state list, including entries the window manager put there. A fixed-size window also asks for its new size while its old size limits still stand. A popup that loses its owner stays tied to it.

Such changes should take effect while the window is shown, leave the window manager's own states alone, and let fixed-size windows resize reliably.

SetState stores the new styles and owner. For a window on show it then refreshes only the input shape and the icon before it goes on to minimising and restoring. The comment on the early return says the rest is applied when the window shows, which is right for a hidden window. A window that is already shown has no such later moment, so a change to WS_EX_TOPMOST, the owner or WS_THICKFRAME stays in FState and goes no further.

One thing that picks those changes up by accident is Resize, which ends by calling ApplyProperties for a managed window. The comment there says the call is for the fixed-size hints, but ApplyProperties also rewrites the type, the transient hint, the WM hints and the whole of _NET_WM_STATE. So a topmost change reaches the property only when somebody happens to change the size, hides the window and shows it again, or has SetLayering make it anew.

That late write is also the wrong way to do it. Under the EWMH rules, the window manager owns _NET_WM_STATE once a window is mapped. It adds its own entries, such as hidden or maximised, and a client that wants a change sends a client message to the root window. Replacing the property with our short list drops those entries, and most window managers do not treat the write as a request anyway. The reader probably learns that a window is minimised from that same property, so the overwrite can mislead our side as well.

Take a plain managed window with no owner and ExStyle 0, on show, that receives WS_EX_TOPMOST. Today SetState sees the ExStyle difference, calls ApplyInputShape, finds the icon unchanged and sends nothing about stacking. With the new lines, the wanted states go from an empty list to one entry, NetWmStateAbove. One client message goes to the root with action 1, that atom and source 1, which marks a normal application.

The opposite direction matters too. An owned window without WS_EX_APPWINDOW wants NetWmStateSkipTaskbar and NetWmStateSkipPager. If it loses its owner while shown, and is not a tool window, the wanted list becomes empty. The new code sends two messages with action 0, so the window can appear in the task bar. Today neither entry is withdrawn at that point, and WM_TRANSIENT_FOR keeps the old owner until a resize.

I compare the states wanted before with those wanted after, and I do not send the full wanted list each time. The user may have switched always-on-top off through the window manager's menu, and an unrelated style change should not switch it back on. Sending only the differences means we ask for what the program changed. To compute both lists, the rule for task bar and topmost states has to take a state and an owner as arguments, so it moves out of ApplyProperties into a helper local to this file.

When WindowManager() answers none, nobody would act on a client message. In that case the property is written directly with the new list. A window manager that starts later can then read the right states when it adopts the window.

ApplyProperties still has to write the initial list, because a window manager reads it when the window is mapped. I make that write conditional on FShown being false. This relies on Show setting FShown only after it has applied the properties, and on the window that SetLayering makes anew being created with FShown cleared. Both are probably so, but I need to confirm them, because otherwise the initial states would be lost.

Calling ApplyProperties from SetState on every call would be simpler, but a state update can arrive for things these properties do not depend on, such as a new icon. I therefore refresh them only when ExStyle, the owner, WS_DLGFRAME or WS_THICKFRAME differ. The two style bits decide between the dialog and normal types and whether the size is fixed. Some ExStyle bits are irrelevant here, and a change in one of them costs a harmless rewrite of the same values.

Resize needs only the size hints, so they get their own helper, used by both Resize and ApplyProperties. That keeps the type, the owner and the state list out of a plain change of size. It is also safe to narrow the call now, because SetState no longer depends on a later resize to publish style changes.

The order inside Resize is a fault of its own. A managed window without WS_THICKFRAME has its minimum and maximum both set to its current size. Growing from 400x300 to 500x300 today sends XMoveResizeWindow first, while the limits still say 400x300, and only then replaces the hints. A window manager that holds requests to the limits may answer with 400x300. With the hints sent first, it already knows 500x300 as both limits when the request arrives, since the server handles our requests in order and FRect is assigned before either step.

Override-redirect windows need a smaller correction. Their branch in ApplyProperties sets WM_TRANSIENT_FOR when there is an owner but never clears it, unlike the managed branch. SetState now refreshes a popup whose owner changes while it is shown, so going from an owner to none must delete the property, or the refresh would leave the stale value in place. No state messages are sent for these windows, because the window manager does not handle them.

The kind of window does not change here. A managed window whose new styles would make it a popup stays managed while it is on show, because FOverrideRedirect is left as it is, and it still asks for the topmost state in the meantime. Minimising and restoring also keep their code. The refresh comes just before them, so the WM hints already carry the new initial state if a style change and a minimise arrive together.

A test with a small window manager stand-in should check that making a shown window topmost sends exactly one add message, and that undoing it sends one remove message. It should put an extra atom into _NET_WM_STATE, resize the window and find the atom still there. It should also check that a fixed-size window's WM_NORMAL_HINTS already hold the new size when the configure request arrives. Without a window manager, the property itself should follow the topmost change, and a popup losing its owner should lose WM_TRANSIENT_FOR.

@@ -19,6 +19,72 @@
 
 // Motif hints: decorations only, and none of them: the layer draws its own frame.
 constexpr long MwmHintsDecorations = 1L << 1;
+
+// The _NET_WM_STATE entries a managed window's styles and owner ask for.
+std::vector<long> StatesOf(const TAtoms& a, const TDisplayWindowState& s, Window owner)
+{
+  std::vector<long> states;
+  // The task bar shows windows that belong to no other, unless they are tool windows.
+  bool inTaskBar = (s.ExStyle & WS_EX_APPWINDOW) || (!owner && !(s.ExStyle & WS_EX_TOOLWINDOW));
+  if (!inTaskBar) {
+    states.push_back(long(a.NetWmStateSkipTaskbar));
+    states.push_back(long(a.NetWmStateSkipPager));
+  }
+  if (s.ExStyle & WS_EX_TOPMOST)
+    states.push_back(long(a.NetWmStateAbove));
+  return states;
+}
+
+// Asks the window manager to add a state to a window on show, or to take it away.
+void AskState(TCore& core, Window window, long state, bool add)
+{
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = core.A.NetWmState;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = add ? 1 : 0;
+  e.xclient.data.l[1] = state;
+  e.xclient.data.l[3] = 1;  // the request comes from a normal application
+  XSendEvent(core.Dpy, core.Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Brings a window on show from one set of states to another. The window
+// manager owns the property then, with entries of its own in it: it is asked
+// for the differences alone. Without one the property is ours to write.
+void ChangeStates(TCore& core, Window window, const std::vector<long>& before, const std::vector<long>& after)
+{
+  if (before == after)
+    return;
+  if (!core.WindowManager()) {
+    core.SetLongs(window, core.A.NetWmState, XA_ATOM, after);
+    return;
+  }
+  for (long state : before)
+    if (std::find(after.begin(), after.end(), state) == after.end())
+      AskState(core, window, state, false);
+  for (long state : after)
+    if (std::find(before.begin(), before.end(), state) == before.end())
+      AskState(core, window, state, true);
+}
+
+// The place and size of a managed window; one that is not sizable has its
+// size for both limits.
+void SetSizeHints(Display* dpy, Window window, const TRect& rect, bool sizable)
+{
+  XSizeHints size{};
+  size.flags = USPosition | USSize | PPosition | PSize;
+  size.x = rect.Left;
+  size.y = rect.Top;
+  size.width = std::max(rect.Width(), 1);
+  size.height = std::max(rect.Height(), 1);
+  if (!sizable) {
+    size.flags |= PMinSize | PMaxSize;
+    size.min_width = size.max_width = size.width;
+    size.min_height = size.max_height = size.height;
+  }
+  XSetWMNormalHints(dpy, window, &size);
+}
 
 std::string Latin1(const std::string& utf8)
 {
@@ -210,13 +276,15 @@
       std::copy_n(old.begin() + std::ptrdiff_t(y) * oldWidth, w, FBits + std::ptrdiff_t(y) * FWidth);
   }
   FRect = screenRect;
+  // The hints go first: a window manager may hold the request to the limits
+  // it knows, and those of a fixed-size window are its old size.
+  if (!FOverrideRedirect)
+    SetSizeHints(FCore.Dpy, FWindow, FRect, FState.Style & WS_THICKFRAME);
   if (ServerRect != FRect) {
     XMoveResizeWindow(FCore.Dpy, FWindow, FRect.Left, FRect.Top, unsigned(std::max(FRect.Width(), 1)),
                       unsigned(std::max(FRect.Height(), 1)));
     Asked(FRect);
   }
-  if (!FOverrideRedirect)
-    ApplyProperties();  // fixed-size hints follow the size
 }
 
 void TX11Window::Move(const TRect& screenRect)
@@ -248,21 +316,28 @@
 
 void TX11Window::SetState(const TDisplayWindowState& state, Window owner)
 {
-  bool wasMinimized = FState.Style & WS_MINIMIZE;
-  HICON oldIcon = FState.Icon;
-  DWORD oldExStyle = FState.ExStyle;
+  const TDisplayWindowState old = FState;
+  const Window oldOwner = FOwner;
+  bool wasMinimized = old.Style & WS_MINIMIZE;
   FState = state;
   FOwner = owner;
-  if (oldExStyle != state.ExStyle)
+  if (old.ExStyle != state.ExStyle)
     ApplyInputShape();
   bool minimized = state.Style & WS_MINIMIZE;
   if (!FShown) {
-    if (oldIcon != state.Icon)
+    if (old.Icon != state.Icon)
       ApplyIcon();
     return;  // the rest is applied when it shows
   }
-  if (oldIcon != state.Icon)
+  if (old.Icon != state.Icon)
     ApplyIcon();
+  // The styles that the window's type and size limits come from.
+  const DWORD hintStyles = WS_DLGFRAME | WS_THICKFRAME;
+  if (old.ExStyle != state.ExStyle || oldOwner != owner || ((old.Style ^ state.Style) & hintStyles)) {
+    ApplyProperties();
+    if (!FOverrideRedirect)
+      ChangeStates(FCore, FWindow, StatesOf(FCore.A, old, oldOwner), StatesOf(FCore.A, FState, FOwner));
+  }
   if (minimized && !wasMinimized && !FIconified && !FOverrideRedirect) {
     FIconified = true;
     if (FCore.WindowManager())
@@ -288,6 +363,8 @@
     FCore.SetLongs(FWindow, a.NetWmWindowType, XA_ATOM, {long(type)});
     if (FOwner)
       XSetTransientForHint(dpy, FWindow, FOwner);
+    else
+      XDeleteProperty(dpy, FWindow, a.WmTransientFor);
     return;
   }
   // Managed: the layer draws the frame and caption, the window manager none.
@@ -302,16 +379,10 @@
     XSetTransientForHint(dpy, FWindow, FOwner);
   else
     XDeleteProperty(dpy, FWindow, a.WmTransientFor);
-  // The task bar shows windows that belong to no other, unless they are tool windows.
-  std::vector<long> states;
-  bool inTaskBar = (FState.ExStyle & WS_EX_APPWINDOW) || (!FOwner && !(FState.ExStyle & WS_EX_TOOLWINDOW));
-  if (!inTaskBar) {
-    states.push_back(long(a.NetWmStateSkipTaskbar));
-    states.push_back(long(a.NetWmStateSkipPager));
-  }
-  if (FState.ExStyle & WS_EX_TOPMOST)
-    states.push_back(long(a.NetWmStateAbove));
-  FCore.SetLongs(FWindow, a.NetWmState, XA_ATOM, states);
+  // Written whole only before the window shows: from then on the window
+  // manager keeps the list, and SetState asks it for changes.
+  if (!FShown)
+    FCore.SetLongs(FWindow, a.NetWmState, XA_ATOM, StatesOf(a, FState, FOwner));
 
   XWMHints hints{};
   hints.flags = InputHint | StateHint | WindowGroupHint;
@@ -319,18 +390,7 @@
   hints.initial_state = (FState.Style & WS_MINIMIZE) ? IconicState : NormalState;
   hints.window_group = FCore.Leader;
   XSetWMHints(dpy, FWindow, &hints);
-  XSizeHints size{};
-  size.flags = USPosition | USSize | PPosition | PSize;
-  size.x = FRect.Left;
-  size.y = FRect.Top;
-  size.width = std::max(FRect.Width(), 1);
-  size.height = std::max(FRect.Height(), 1);
-  if (!(FState.Style & WS_THICKFRAME)) {
-    size.flags |= PMinSize | PMaxSize;
-    size.min_width = size.max_width = size.width;
-    size.min_height = size.max_height = size.height;
-  }
-  XSetWMNormalHints(dpy, FWindow, &size);
+  SetSizeHints(dpy, FWindow, FRect, FState.Style & WS_THICKFRAME);
 }
 
 void TX11Window::ApplyIcon()
